The record changes behind the channel mutes, the display units and the held input compressor are each written out by hand in more than one function. The two mute actions find the same mask bit with different arithmetic, and both compressor actions repeat the same two byte writes. A later correction to one copy can easily miss the other, and the amplifier's record would then depend on which control was used. Please rework these functions so that each of these rules is stated once. Stored bytes, redraws, sends and their order must stay as they are today.

The functions here change a record and then trigger a view and a send. The record change is the part that matters most, because the view and the frame probably take their values from it. At present that part is spelled out separately in each function, even where two functions apply the same rule. Nothing gives a wrong result today, so the need is structural: the rules should have one home before somebody changes one of them.

The mutes show this best. ToggleChannelMute picks InputMutes or OutputMutes by testing ch < 8 and takes the bit from ch & 7. SetBlockSchemeMute goes straight to OutputMutes and takes the bit from channel - 8. For channel 10 both give 1u << 2, which is 4, so they agree, but a reader has to work that out. Both then call SendChannelMute and SendChannelMuteLinked in the same order.

DeviceImage already offers channelBit and setChannelBit for a field that has one mask byte per side, and ImageSide::Mutes names the input and output mute bytes together. I prefer these to a local bit helper, because a local helper would be one more statement of the same layout. Their declarations cover channels 0..15 and name mutes among their uses. I still have to check that the body of setChannelBit leaves the other seven bits alone, since the present code guarantees that.

With those accessors, the toggle reads the bit of ch and stores its negation, which is what the exclusive-or does. Take an output mask of 0x05 and channel 10. The present code computes 0x05 ^ 0x04 and stores 0x01. The new code finds the bit set, clears it and also stores 0x01. A second toggle brings back 0x05 in both forms.

The block scheme's mute sets a state instead of turning it. Its state parameter is an int, and the present conditional treats any nonzero value as muted. I therefore pass state != 0, so a value such as 2 still mutes. The check for channels 8..15 has to stay in front of the write, because an input channel must not change the record through this function. The view and sends stay outside that check, so they still run for a channel that it rejects.

ChannelOf has a related awkwardness. It checks the range of an index that is passed through, but it returns the current channel unchecked when the index is ChannelPageIndex. Its caller then needs a second range test and a comment to explain it. I can resolve the index first and check the result once. An index of 16 with a current channel of 10 still gives 10, and one with a current channel of 20 now gives -1 where it gave 20. ToggleChannelMute returns early in that last case both before and after, so the difference stays inside the helper. CurrentChannel is still asked only for the channel-page index.

The two sends move into ShowAndSendMute, which takes the control index and not the resolved channel. That matters for the toggle: the original index must be passed on so that the channel page's own control is refreshed too. If the helper took the channel, a toggle from the channel page would lose that refresh. The block scheme passes its channel number, which is also a valid control index.

The unit setters share a smaller rule: return when the unit is already stored, otherwise store it as a std::int16_t and carry on to the redraw. ChangeUnit holds that rule and reports whether the value changed. I considered moving the range check in as well, but the caller would then have to obtain the stored reference before the unit is checked. An invalid delay unit returns today before RecordOf is called, and RecordOf throws for a slot outside the table. The hard limiter also has to check the device before it indexes HardLimiterUnit. So the range checks stay in the callers, and the redraws stay there too, because they differ.

For the delay, a stored unit of 0 and a request for 0 still return without a redraw, while a request for 1 stores 1 and calls ShowDelay for the current channel. The hard limiter follows the same pattern with its own table entry and then goes on to its own choice of channel. Neither function gains a path that reaches the redraw without a change of unit.

The compressor pair is where diverging copies would hurt most. StoreCmpThreshold and SwitchCompressor both test for an input channel that CompressorInputHeldOff accepts, one as a negated condition and the other as a positive one. Both write HeldThresholdByte to the threshold byte, and they differ only in bit 7 of the release byte. IsHeldInput states the test once and keeps the range check first, so CompressorInputHeldOff is still never called for an output. CommitHeldThreshold writes both bytes and takes the off state as a parameter.

As an example, take a held input whose release byte is 0x14. StoreCmpThreshold turns it into 0x94 today, and the new helper computes 0x14 | 0x80, the same value. If SwitchCompressor meets a held input with 0x94, both forms mask it with 0x7F and leave 0x14. The low seven bits survive in each case. The sends remain in SwitchCompressor, because StoreCmpThreshold only prepares the record and must not start sending.

The helpers belong in the existing anonymous namespace, so no name becomes visible outside and no signature changes. The dynamics editor calls SetHardLimiterUnit, StoreCmpThreshold and SwitchCompressor, and the levels editor calls the block mute and the delay unit. They keep passing the same arguments and get the same effects. I leave the master mute alone, since its flag is a whole byte in the settings record and shares none of these rules.

A test should pin the bytes and not the helpers. It should toggle one input and one output from a mask with other bits set, repeat the toggle through index 16, and try a current channel outside 0..15. It should set a block-scheme mute with states 0, 1 and 2, and call it for channel 3 to confirm an unchanged record and both sends. For the compressor, it should compare both bytes after each action on a held input and confirm that SwitchCompressor still takes the ordinary toggle for an output. For the units, choosing the stored unit must cause no redraw.

@@ -22,44 +22,68 @@
 // SwitchCompressor clears it (ON), and the low seven bits are left as they are.
 constexpr int InputReleaseByte = ImageOffset::InputCompressor3;
 
-// Maps a control index to a channel: 0..15 pass through, ChannelPageIndex resolves to the current
-// channel, and any other index gives -1.
+// Maps a control index to a channel: 0..15 pass through and ChannelPageIndex resolves to the
+// current channel. Any other index, or a current channel outside 0..15, gives -1.
 int ChannelOf(int device, int index)
 {
-    if (index >= 0 && index < 16)
-        return index;
-    return index == ChannelPageIndex ? CurrentChannel(device) : -1;
+    const int ch = index == ChannelPageIndex ? CurrentChannel(device) : index;
+    return ch >= 0 && ch < 16 ? ch : -1;
+}
+
+// The view and send of a channel mute, then its linked repetition. `index` is the control index,
+// so it may be ChannelPageIndex.
+void ShowAndSendMute(int device, int index)
+{
+    SendChannelMute(device, index);
+    SendChannelMuteLinked(device, index);
+}
+
+// Stores a display unit whose range the caller has checked; false when it was already stored and
+// nothing has to be redrawn.
+bool ChangeUnit(std::int16_t& stored, int unit)
+{
+    if (stored == unit)
+        return false;
+    stored = static_cast<std::int16_t>(unit);
+    return true;
+}
+
+// True for an input 0..7 whose compressor is held off; an output is never held.
+bool IsHeldInput(int device, int channel)
+{
+    return channel >= 0 && channel < 8 && CompressorInputHeldOff(device, channel);
+}
+
+// Commits a held input at the top of the scale, OFF or ON; the low seven bits of the release
+// byte are kept. Nothing is shown or sent here.
+void CommitHeldThreshold(int device, int input, bool off)
+{
+    DeviceImage& img = ModVar::ImageOf(device);
+    std::uint8_t& b = img[InputReleaseByte + input];
+    b = static_cast<std::uint8_t>(off ? (b | 0x80) : (b & 0x7F));
+    img[InputThresholdByte + input] = HeldThresholdByte;
 }
 } // namespace
 
 void ToggleChannelMute(int device, int index)
 {
     const int ch = ChannelOf(device, index);
-    // The upper bound is checked because the channel page can resolve to a current channel outside
-    // 0..15.
-    if (ch < 0 || ch > 15)
+    if (ch < 0)
         return;
-    // Inputs 0..7 use bits of InputMutes and outputs 8..15 use bits of OutputMutes, with ch & 7
-    // choosing the bit; for example, channel 10 turns bit 2 of OutputMutes.
-    std::uint8_t& b = ModVar::ImageOf(device)[ch < 8 ? ImageOffset::InputMutes : ImageOffset::OutputMutes];
-    b ^= static_cast<std::uint8_t>(1u << (ch & 7));
+    DeviceImage& img = ModVar::ImageOf(device);
+    img.setChannelBit(ImageSide::Mutes, ch, !img.channelBit(ImageSide::Mutes, ch));
     // The original index is passed on, so a channel-page toggle refreshes the page's own control
     // as well as the channel's.
-    SendChannelMute(device, index);
-    SendChannelMuteLinked(device, index);
+    ShowAndSendMute(device, index);
 }
 
 void SetBlockSchemeMute(int device, int channel, int state)
 {
     // A channel outside 8..15 leaves the record unchanged, but the view and both sends below still
     // run for it.
-    if (channel >= 8 && channel <= 15) {
-        std::uint8_t& b = ModVar::ImageOf(device)[ImageOffset::OutputMutes];
-        const auto bit = static_cast<std::uint8_t>(1u << (channel - 8));
-        b = static_cast<std::uint8_t>(state ? (b | bit) : (b & ~bit));
-    }
-    SendChannelMute(device, channel);
-    SendChannelMuteLinked(device, channel);
+    if (channel >= 8 && channel <= 15)
+        ModVar::ImageOf(device).setChannelBit(ImageSide::Mutes, channel, state != 0);
+    ShowAndSendMute(device, channel);
 }
 
 void ToggleMasterMute(int device)
@@ -75,11 +99,9 @@
 {
     if (unit < 0 || unit > 1)
         return;
-    DeviceRecord& r = ModVar::RecordOf(device);
     // Choosing the unit already stored returns without redrawing.
-    if (r.DelayUnit == unit)
+    if (!ChangeUnit(ModVar::RecordOf(device).DelayUnit, unit))
         return;
-    r.DelayUnit = static_cast<std::int16_t>(unit);
     // Only the current channel's delay text is redrawn in the new unit.
     ShowDelay(device, CurrentChannel(device));
 }
@@ -89,10 +111,8 @@
     // The device index is checked here because it indexes the device table directly.
     if (unit < 0 || unit > 2 || device < 0 || device >= DeviceSlotCount)
         return;
-    auto& u = deviceTable().HardLimiterUnit[static_cast<std::size_t>(device)];
-    if (u == unit)
+    if (!ChangeUnit(deviceTable().HardLimiterUnit[static_cast<std::size_t>(device)], unit))
         return;
-    u = static_cast<std::int16_t>(unit);
     const int ch = CurrentChannel(device);
     // Only output channels 8..15 show a hard limiter; on any other page only the stored unit
     // changes.
@@ -106,21 +126,17 @@
 void StoreCmpThreshold(int device, int channel)
 {
     // Inputs whose compressor is not held off are left untouched.
-    if (channel < 0 || channel > 7 || !CompressorInputHeldOff(device, channel))
+    if (!IsHeldInput(device, channel))
         return;
-    DeviceImage& img = ModVar::ImageOf(device);
-    img[InputReleaseByte + channel] |= 0x80;
-    img[InputThresholdByte + channel] = HeldThresholdByte;
+    CommitHeldThreshold(device, channel, true);
 }
 
 void SwitchCompressor(int device, int channel)
 {
     // A held input is switched ON at the top of the scale and sent, together with its linked
     // copies; every other channel takes the ordinary toggle.
-    if (channel >= 0 && channel < 8 && CompressorInputHeldOff(device, channel)) {
-        DeviceImage& img = ModVar::ImageOf(device);
-        img[InputReleaseByte + channel] &= 0x7F;
-        img[InputThresholdByte + channel] = HeldThresholdByte;
+    if (IsHeldInput(device, channel)) {
+        CommitHeldThreshold(device, channel, false);
         SendCompressor(device, channel);
         SendCompressorLinked(device, channel);
         return;
